When the project fetch fails, the next attempt always starts 20 seconds later, even if the server's error answer carries a Retry-After header. A server that is overloaded or under maintenance therefore gets requests from every running game sooner than it asked for, which makes recovery harder. An error answer's Retry-After should set the wait, whether it gives seconds or a standard HTTP date, with the date measured against the answer's own Date header. The wait should stay between 20 seconds and 15 minutes. Failures without a usable Retry-After should keep the 20-second wait.

FetchFailed logs the error and then starts GetProjectData(kRetrySeconds), so the delay is the same constant whatever went wrong. kRetrySeconds is 20. An answer that says when to come back is treated exactly like a refused connection. The method receives only the error text, and nothing in it looks at the answer itself.

That matters because the routine restarts itself on failure, as the comment at the top of the file says, and it runs in each copy of the game. During maintenance each copy asks again 20 seconds after its last failure. Retry-After is the standard HTTP way for a server to spread that load out, and this retry loop is the one place that can honour it.

Take an answer with status 503 and "Retry-After: 120". Under the present code the next attempt waits 20 seconds, so a game sends several more requests inside the two minutes the server asked to be left alone. With the new code RequestedWait reads 120, RetryDelay returns 120, and the next request goes out when the server said it could.

The header has two legal forms, and I want both. The first is a plain count of seconds, which ParseDigits reads with std::from_chars into an unsigned number. It insists that the whole text is consumed, so "120" is accepted, while "-5", "12s" and empty text are not. A count too large for 64 bits is also treated as unreadable and gives the usual wait.

The second form is a date such as "Sun, 06 Nov 1994 08:54:37 GMT". ParseHttpDate checks the fixed 29-character layout, looks the month up in a small table, and lets std::chrono::year_month_day reject impossible days such as 31 February. It does not check the weekday name, because the rest of the text already fixes the day. HTTP also has two obsolete date layouts. I leave them unread, so they lead to the usual 20 seconds.

A date needs a reference point, and the obvious one is the device's clock. I don't want to use it, because players' clocks can be wrong by hours, and a wrong clock would turn a five-minute request into the shortest wait or into the longest one. The answer's own Date header comes from the server's side, so the difference between the two is the wait that was meant. With Date at 08:49:37 and Retry-After at 08:54:37 on the same day, the result is 300 seconds. If Date is missing or unreadable, I fall back to 20 seconds instead of guessing.

The result is clamped at both ends. The lower bound is kRetrySeconds, so "Retry-After: 5" still waits 20 seconds, as does a date already in the past, whose difference is negative. The present pace is therefore the fastest the loop can go, and a server can only slow it down.

The upper bound is kLongestRetrySeconds, 900 seconds. A misconfigured value such as 86400 would otherwise leave a running game without its project document for a whole day, which in practice means until the player restarts it. Fifteen minutes is a judgement: it is long enough to give a struggling server real relief, and short enough that a long session still gets its switches and placements. It does mean that a server asking for an hour is asked again before the hour is up, and I accept that trade.

Only a ProtocolError result is considered, which the web layer gives for a status of 400 or more. A connection error has no answer to read. A successful answer whose document cannot be parsed is a different fault, and a Retry-After on it would not describe that fault. Both keep the 20 seconds. I don't restrict this to 429 and 503, because a server that takes the trouble to send the header with another error status means the same thing by it.

The remaining question is how the answer reaches the point where the delay is chosen. FetchFailed is a declared member that takes just the error text, and I don't want to change its signature and the header for this. It doesn't need to change: GetProjectData calls request_.reset() only after the result has been handled, so request_ still holds the finished request while FetchFailed runs. Parsing the header in GetProjectData instead would split the retry decision across two functions, whereas FetchFailed is where the next attempt is already scheduled.

GetProjectData is public, so another caller could in principle run a second attempt beside this one, and whichever finishes first would empty request_. For that reason RetryDelay takes a pointer and answers a null one with the usual wait. If request_ holds another attempt's request that is still under way, its result is InProgress, which also gives 20 seconds. I am not trying to define what overlapping attempts should do, only making sure that the new read cannot dereference nothing.

The comment above request_.reset() relies on the retry waiting 20 seconds before it fills request_. That argument still holds, because no delay is shorter than before, but the wording must become "at least 20 seconds". The comment at the top of the file also gets a sentence about Retry-After. The class comment in the header speaks of trying again 20 seconds later, which remains the default; its wording can follow separately.

What a player sees does not get worse. StartMediation is called right after the failed attempt is handled, not after the next one, so ads still start on whatever settings are at hand. Only the arrival of the fetched document moves, and only when the server asked for it. The logged error text stays as it is, since the LogLum call in FetchFailed is untouched.

Tests should use the virtual clock with a local server that answers 503, and check when the second request arrives. The useful cases are 120 giving 120 seconds, 5 giving 20, 86400 giving 900, and a date five minutes after the Date header giving 300. An unreadable value such as "soon", a date without a Date header, and an error without Retry-After should each give 20. It is also worth checking that the header value arrives without surrounding spaces, because ParseDigits would refuse them; the web layer probably trims it already.

@@ -3,9 +3,20 @@
  * sends the request and gives a readable answer to ApplyProject, which overrides switches and
  * placements; otherwise FetchFailed schedules the next attempt. Both outcomes of a request go on
  * to StartMediation, so ads do not wait for the server to recover. request_ and fetchPending_
- * describe the attempt in progress.
+ * describe the attempt in progress. The next attempt comes after kRetrySeconds, or later when an
+ * error answer asks for that with a Retry-After header; RetryDelay decides.
  */
 #include "framework/session/LUM_Initializer.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +39,10 @@
 using Source = shared::SharedUtils::MessageSource;
 using Type = shared::SharedUtils::MessageTypes;
 
+// The longest wait an answer can ask for. A longer one is cut to this, so that a mistaken header
+// does not keep a running game from its project document for the rest of the process.
+constexpr double kLongestRetrySeconds = 900;
+
 void LogLum(const std::string& message, Type type) {
     shared::SharedUtils::Log(message, Source::LUM, type);
 }
@@ -37,6 +52,77 @@
 template <class List>
 bool IsMissing(const std::optional<List>& list) {
     return !list || list->empty();
+}
+
+// The whole of `text` as an unsigned number; none for empty text, any other character or a number
+// that does not fit.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday's name is not
+// checked, and the two obsolete layouts count as unreadable.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const std::optional<uint64_t> day = ParseDigits(text.substr(5, 2));
+    const std::optional<uint64_t> year = ParseDigits(text.substr(12, 4));
+    const std::optional<uint64_t> hour = ParseDigits(text.substr(17, 2));
+    const std::optional<uint64_t> minute = ParseDigits(text.substr(20, 2));
+    const std::optional<uint64_t> second = ParseDigits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {  // 60: a leap second
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The seconds the answer's Retry-After header asks for; none when it is absent or unreadable. A
+// date is measured from the answer's own Date header, because the device's clock may be wrong; it
+// gives a negative number when it is already past.
+std::optional<double> RequestedWait(const engine::WebRequest& answer) {
+    const std::optional<std::string> retryAfter = answer.ResponseHeader("Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    if (const std::optional<uint64_t> seconds = ParseDigits(*retryAfter)) {
+        return static_cast<double>(*seconds);
+    }
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*retryAfter);
+    const std::optional<std::chrono::sys_seconds> sent =
+        ParseHttpDate(answer.ResponseHeader("Date").value_or(""));
+    if (!until || !sent) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// How long to wait after a failed fetch. Only an error answer can ask for more than the usual
+// wait; a missing answer or an unreadable document cannot.
+double RetryDelay(const engine::WebRequest* answer) {
+    if (answer == nullptr || answer->Result() != engine::WebRequestResult::ProtocolError) {
+        return LUM_Initializer::kRetrySeconds;
+    }
+    const double wanted = RequestedWait(*answer).value_or(LUM_Initializer::kRetrySeconds);
+    return std::clamp(wanted, LUM_Initializer::kRetrySeconds, kLongestRetrySeconds);
 }
 
 }  // namespace
@@ -89,8 +175,8 @@
     } else {
         ApplyProject(std::move(*fetched.value));
     }
-    // A retry started above waits 20 seconds before it fills request_, so this releases only the
-    // finished request.
+    // A retry started above waits at least 20 seconds before it fills request_, so this releases
+    // only the finished request. It must stay after FetchFailed, which reads the answer's headers.
     request_.reset();
     StartMediation();
 }
@@ -137,7 +223,9 @@
 
 void LUM_Initializer::FetchFailed(const std::string& error) {
     LogLum("Failed to fetch project data from server: " + error, Type::Error);
-    StartRoutine(GetProjectData(kRetrySeconds));
+    // request_ still holds the failed request here, since GetProjectData releases it later. Should
+    // an overlapping attempt have released it already, the usual wait applies.
+    StartRoutine(GetProjectData(RetryDelay(request_.get())));
 }
 
 void LUM_Initializer::StartMediation() {
